An object can be bound to more than one script of the recorder. Today such an object reports every event to the test once per script, and its detach call comes once per script too. A test that counts events or changes the event record in its call then sees results that depend on how many scripts were bound. An object recorded through RecordScriptsOf should report each event once, with the same answer for all its scripts, and report its detach once, when its last recorder script ends. Scripts of other modules must not count. Objects with one script should behave as before.

The recorder keeps g_owner, a map from a script instance to the handle of the object it belongs to. RecordScriptsOf fills it by walking obj->scripts->entries and storing every entry that has an instance, so the code already accepts that one object has several instances. Nothing afterwards treats those instances as belonging together, and that is the cause of the problem.

Two places show it. In call, an object instance passes the event straight to g_calls.object_event, so each instance of the object makes its own call. In destroy, each instance found in g_owner calls g_calls.detach before its entry is erased, so the end of the object's scripts is told once per instance.

Take an object with two recorder instances and a test whose object_event adds one to a counter and halves info->damaged.damage. For one SEV_DAMAGED event with a damage of 10, the present code raises the counter to 2, and the damage ends at 2.5 if delivery passes the same record to both scripts, which it probably does. With the new code the counter is 1 and the damage is 5. When the object is detached, a detach counter reads 2 today and 1 afterwards.

I want the grouping to follow the recording and not the handle. Tests build objects by hand, and two of them may well carry the same handle, in which case grouping by handle would silence one of them. So every RecordScriptsOf call that finds bindings takes a new number from g_recordings and writes it to the instances it finds. Instances from an earlier recording of the same slot keep their old number and cannot hold back the detach of the new one.

For events, the first instance that receives one asks the record and leaves the answer with the other instances of its recording. When the event reaches them, they return that answer and make no call. Returning a plain allow from them would be simpler, but it could hide a refusal, depending on how delivery combines the answers. Repeating the answer gives the same result whichever way that is done. It also avoids choosing a fixed leading instance, which would only work if delivery always started with that one.

The stored answer is tied to the event code. Another module's script may stop an event before it reaches the second instance, and the answer then stays unused. If the next event has a different code, the second instance must not take it for the old one, so it compares the code and clears the stored value whenever it is called. If the code is the same, the first instance normally receives the new event first and overwrites the old answer.

The test's function can do a lot before it returns. It may send another event to the same object, or it may detach the object. For that reason object_answer hands out the answer only after the call and searches g_instances again at that point, and it does not keep an iterator across the call. With a nested event, the inner answer is stored and used first, and the outer answer is stored when the outer call returns. If the recording has ended meanwhile, no instance carries its number and nothing is written.

The detach report has to wait for the last instance, because only then have the object's recorded scripts ended. destroy therefore copies the entry, erases it, frees the instance and then asks recording_lives whether another instance has the same number. For an object with one instance the answer is always no, so the report comes during the same destroy call as today. For several instances it moves from each of them to the last one, which is the one timing change a test could notice.

Waiting for the last instance makes it important which instances are in the map. Today RecordScriptsOf stores any instance it finds in the entries, and one that came from a different module would never pass through this destroy. Its entry would then block the detach report for good. So create registers each object instance itself, and RecordScriptsOf only marks those that are already registered. This also means remove no longer frees memory that another module allocated.

Registering in create brings in instances that the game binds without RecordScriptsOf. They keep recording 0, and I leave their behaviour as it is: each one passes its events on, and no detach is reported for it. What does change is that remove now also frees such an instance if its binding was lost, for example because a test cleared the object. After that, destroy returns early for an instance it does not know, so a late call cannot free it twice.

The callers need no change, since the three public functions keep their signatures and the record keeps its members. The recorder serves the AI, physics, player, object and scripting tests, and most of their objects probably have a single script. For those, no other instance shares the recording number, so each event reaches object_event exactly as it does now. The level and trigger branches in call are separate and stay out of this.

A test should bind one object to two recorder scripts and check four things: one object_event call per event, a refusal that comes back as a refusal, two consecutive events with the same code reported as two, and one detach call. It is also worth sending a second event from inside the first to pin down the nested case. A further check with two objects that share a handle would protect the choice of recording numbers. How such a double binding is best set up, perhaps with a custom script name on a robot, still has to be checked against the binding code.

@@ -1,5 +1,7 @@
 // The recording level module: its entry points are functions of the test program, so it needs no
 // library; the slot is marked borrowed, which keeps the module manager from shutting it down.
+// A recorded object may be bound to several of its scripts; the record still hears of each event,
+// and of the end of the scripts, once.
 #include "tests/support/script_recorder.h"
 
 #include <map>
@@ -21,7 +23,17 @@
 int g_slot = -1;
 int g_level_token, g_trigger_token;
 std::vector<int32_t> g_custom_handles, g_custom_ids;
-std::map<const void*, uint32_t> g_owner;  // object instance -> object handle
+
+// An object script's instance. Those bound to one object by RecordScriptsOf share a recording
+// number and count as one script towards the record.
+struct recorded_instance {
+  uint32_t handle = OBJECT_HANDLE_NONE;
+  int recording = 0;     // 0 while not bound through RecordScriptsOf
+  int32_t answered = 0;  // event another instance of the recording has reported already, 0 none
+  int answer = 1;        // the record's answer to that event
+};
+std::map<const void*, recorded_instance> g_instances;  // every living object instance
+int g_recordings = 0;                                  // the last recording number given out
 
 int32_t init(ScriptApiTable*) { return 1; }
 void shutdown() {}
@@ -32,16 +44,47 @@
   *ids = g_custom_ids.data();
   return static_cast<int16_t>(g_custom_handles.size());
 }
-// Each object script gets an instance of its own, so its end can be told to the record.
-void* create(int32_t id) { return id == kLevelScript ? static_cast<void*>(&g_level_token) : new char; }
+// Each object script gets an instance of its own, so the end of the last can be told to the record.
+void* create(int32_t id) {
+  if (id == kLevelScript) return &g_level_token;
+  void* instance = new char;
+  g_instances[instance] = recorded_instance{};
+  return instance;
+}
+// The first instance of a recording that an event reaches asks the record; the others repeat the
+// answer when the event comes to them.
+int object_answer(const void* instance, int32_t event, ScriptEventInfo* info) {
+  const auto known = g_instances.find(instance);
+  const int recording = known == g_instances.end() ? 0 : known->second.recording;
+  if (recording) {
+    const recorded_instance own = known->second;
+    known->second.answered = 0;
+    if (own.answered == event) return own.answer;
+  }
+  const int answer = g_calls.object_event(&Objects[info->me_handle & HANDLE_OBJNUM_MASK], event, info);
+  if (!recording) return answer;
+  // The call may have sent events of its own or ended the recording: search the table afresh.
+  for (auto& [other, of] : g_instances)
+    if (other != instance && of.recording == recording) {
+      of.answered = event;
+      of.answer = answer;
+    }
+  return answer;
+}
+bool recording_lives(int recording) {
+  for (const auto& [instance, of] : g_instances)
+    if (of.recording == recording) return true;
+  return false;
+}
 void destroy(int32_t id, void* instance) {
   if (id == kLevelScript || instance == &g_trigger_token) return;
-  const auto owner = g_owner.find(instance);
-  if (owner != g_owner.end()) {
-    if (g_calls.detach) g_calls.detach(&Objects[owner->second & HANDLE_OBJNUM_MASK]);
-    g_owner.erase(owner);
-  }
+  const auto known = g_instances.find(instance);
+  if (known == g_instances.end()) return;
+  const recorded_instance ended = known->second;
+  g_instances.erase(known);
   delete static_cast<char*>(instance);
+  if (g_calls.detach && ended.recording && !recording_lives(ended.recording))
+    g_calls.detach(&Objects[ended.handle & HANDLE_OBJNUM_MASK]);
 }
 int16_t call(int32_t id, void* instance, int32_t event, ScriptEventInfo* info) {
   int answer = 1;
@@ -50,7 +93,7 @@
   } else if (instance == &g_trigger_token) {
     if (g_calls.trigger_event) answer = g_calls.trigger_event(id, event, info);
   } else if (g_calls.object_event) {
-    answer = g_calls.object_event(&Objects[info->me_handle & HANDLE_OBJNUM_MASK], event, info);
+    answer = object_answer(instance, event, info);
   }
   return static_cast<int16_t>(SCRIPT_EVENT_CONTINUE | (answer & SCRIPT_EVENT_ALLOW));
 }
@@ -70,8 +113,8 @@
     obj.type = type;
   }
   GameModeFlags = mode;
-  for (auto& [instance, handle] : g_owner) delete static_cast<const char*>(instance);
-  g_owner.clear();
+  for (auto& [instance, of] : g_instances) delete static_cast<const char*>(instance);
+  g_instances.clear();
   for (trigger& t : Triggers)
     if (t.script_instance == &g_trigger_token) {
       t.script_instance = nullptr;
@@ -135,8 +178,12 @@
   }
   Daravu_BindScriptsToObject(obj);
   if (!obj->scripts) return;
-  for (const ScriptBindingEntry& e : obj->scripts->entries)
-    if (e.instance) g_owner[e.instance] = obj->handle;
+  g_recordings++;
+  for (const ScriptBindingEntry& e : obj->scripts->entries) {
+    // Another module's instance is not in the table; the recorder would never learn of its end.
+    const auto own = g_instances.find(e.instance);
+    if (own != g_instances.end()) own->second = recorded_instance{obj->handle, g_recordings};
+  }
 }
 
 }  // namespace ks_test
